When the matter list in the window tests reloads, its cursor stays on a row number, not on a matter. If an earlier matter has been removed meanwhile, the cursor ends up on a different one, as no real list window should behave. After a reload the cursor should be on the same matter as before, wherever its row now is, provided that matter is still listed.

`MatterList::Reset` reads the matters in `CodeKey` order, sets the row count and gives each row a new `QTableWidgetItem` holding only the short name. `QTableWidget` keeps its current cell by position, so refilling the rows leaves the cursor at the same row number whatever that row now shows. Nothing in the items says which matter a row stands for, so `Reset` has no means of following one. Other windows do write matters while this list is open, and the list then reloads, so the tests do reach this situation.

Take matters with `JobCode` 1, 2 and 3, named Adams, Brown and Clark, with the cursor on Brown in row 1. Adams is deleted elsewhere and the list reloads with two rows. Under the present lines the cursor stays at row 1, which now shows Clark. Under the new lines the cursor goes to row 0, where Brown now is. If nothing was deleted, Brown is still in row 1 and the cursor is left alone.

I identify the matter by its `JobCode`, kept in each item under `Qt::UserRole`. Looking the name up in `shortNames` would need less code, but a short name can be edited through a form, and the matter would then be lost on the very reload that shows its new name. The code belongs on the item because the old items are still in the table when `Reset` has finished reading, so the current one can be asked just before the rows are refilled. No further member is needed, and the visible text and the single column stay as they are.

The comparison has to use the row from before the refill, not `currentRow()` afterwards. With the cursor on Clark in row 2, deleting Adams removes the last row, and Qt moves the current cell to row 1 by itself. That happens to be Clark, but the selection on the removed row is probably gone, so `setCurrentCell` should still run. When the matter has kept its row I skip the call, because it would normally collapse a selection of several rows. When the matter has moved, that collapse is acceptable, since a selection kept by position would cover the wrong matters anyway. A table without a current row, or a matter no longer in the list, gives no target row, and Qt's own placement stands. I treat code 0 as no matter, since stored matters probably always get a number on insert. A failed read empties the table, so the cursor is lost with it and the next successful reload does not bring it back.

A test should put the cursor on the middle of three matters, remove the first through another context, reload, and check that the current item still shows the same short name, now in row 0. A second test should start from the last matter and also check that its item is selected. A third should rename the current matter and expect the cursor to stay on it.

@@ -27,6 +27,30 @@
 #include "platform/Paths.h"
 
 namespace zarn::test {
+
+namespace {
+
+// Where each row of a MatterList keeps the JobCode of its matter.
+constexpr int kJobCodeRole = Qt::UserRole;
+
+// The JobCode of the matter in a row; 0 for a row that is not there.
+int32_t jobCodeAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kJobCodeRole).toInt() : 0;
+}
+
+// The row that shows the matter, or -1 when it is not listed.
+int rowOfJobCode(const QTableWidget& table, int32_t jobCode)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (jobCodeAt(table, row) == jobCode)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // name and subId default to Matters and empty. The tests expect the manager to tell open windows
 // apart by this pair, so a second MatterList with another subId opens alongside the first.
@@ -79,10 +103,21 @@
     lastReadFailure = context().file<Matter>().read(rows, Matter::CodeKey);
     for (const Matter& m : rows)
         shortNames << m.ShortName;
+    // The table keeps its cursor by row number, so the current matter is noted by its JobCode
+    // while the old items are still there.
+    const int oldRow = list->currentRow();
+    const int32_t current = jobCodeAt(*list, oldRow);
     // The table takes ownership of each new item it is given.
     list->setRowCount(int(shortNames.size()));
-    for (int i = 0; i < shortNames.size(); ++i)
-        list->setItem(i, 0, new QTableWidgetItem(shortNames[i]));
+    for (int i = 0; i < shortNames.size(); ++i) {
+        auto* item = new QTableWidgetItem(shortNames[i]);
+        item->setData(kJobCodeRole, rows[size_t(i)].JobCode);
+        list->setItem(i, 0, item);
+    }
+    // The cursor follows a matter that moved; one that kept its row keeps the selection as it is.
+    const int newRow = current != 0 ? rowOfJobCode(*list, current) : -1;
+    if (newRow >= 0 && newRow != oldRow)
+        list->setCurrentCell(newRow, 0);
 }
 
 MatterForm::MatterForm(ThreadContext& ctx, std::optional<Matter> rec, QWidget* parent)
